A palette text file can only give its colours in hex. A line such as "255 128 0", with red, green and blue as decimal numbers, stops the load with a failure. Accept such lines alongside the hex ones, so that these lists need no conversion first.

ReadText cuts each line at the first blank after its start and passes only that piece to ParseColour. For the line "255 128 0 orange" the piece is "255", which is not a colour of the form #ff8000 or ff8000, so the result is empty. On line 1 the Failure then says "line 1 is no colour such as #ff8000". The other two channels are never looked at, although the line describes a colour completely.

I could widen ParseColour itself, but draw_script.cpp, draw.cpp and rotate.cpp also call it, for single words or option texts, and its contract is to give none for any other text. The decimal form contains blanks and only makes sense for a line in a file, so a helper next to ReadText is the better place. ReadText still tries the hex form first and turns to the helper only when that gives nothing. Each line that is accepted today therefore keeps its colour: "255128 0 0" is still 0x255128, with the rest of the line as a note.

The helper reads three numbers parted by any of kBlanks. Parsing into a BYTE makes std::from_chars report 256 as out of range, and it refuses a minus sign as well. After each number the text must end or go on with a blank, so "255 128 0x" is refused, while "255 128 0 orange" gives 0xFF8000 and leaves the name to the reader. A carriage return at the end of a line counts as a blank. "255 128" has no third number, and "256 0 0" has a channel that is too large, so both still end in the existing Failure with its line number. I keep that message as it is, since its example remains a valid one.

The decimal colours go through the same check against kMostColours and the same push_back as the hex ones. The comment at the top of the file describes the text format, so it has to name the second form too. A test should load a file that mixes "#000000" with "255 128 0 orange" and expect 0x000000 and 0xFF8000 in that order. It should also pin the refusal of "256 0 0", "255 128" and "255 128 0x", and the unchanged reading of "255128 0 0".

@@ -1,5 +1,5 @@
-// Lists of colours. A text file has a colour such as #ff8000 at the start of each line; blank lines, lines that begin
-// with ';' or with '#' and a blank, and whatever follows a colour and a blank are for the reader.
+// Lists of colours. A text file has a colour, #ff8000 or 255 128 0, at the start of each line; blank lines, lines that
+// begin with ';' or with '#' and a blank, and whatever follows a colour and a blank are for the reader.
 #include "apps/qel/colours.h"
 
 #include <algorithm>
@@ -44,6 +44,22 @@
   return text[0] == ';' || (text[0] == '#' && (text.size() == 1 || kBlanks.find(text[1]) != kBlanks.npos));
 }
 
+std::optional<DWORD> ParseDecimals(std::string_view text) {
+  // Red, green and blue from 0 to 255, parted by blanks: "255 128 0" gives 0xFF8000. A note may follow after a blank.
+  DWORD colour = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // A number above 255 does not fit the byte and is refused.
+    BYTE value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    if (!text.empty() && kBlanks.find(text[0]) == kBlanks.npos) return std::nullopt;
+    colour = colour << 8 | value;
+  }
+  return colour;
+}
+
 Colours ReadText(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   Colours colours;
@@ -52,9 +68,10 @@
     // A line of blanks gives npos, which becomes the line's length, so the line is skipped.
     const std::size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
     if (start == line.size() || IsComment(std::string_view(line).substr(start))) continue;
-    // The colour runs up to the first blank. With no blank, npos minus start reaches to the end of
+    // A hex colour runs up to the first blank. With no blank, npos minus start reaches to the end of
     // the line.
-    const auto colour = ParseColour(line.substr(start, line.find_first_of(kBlanks, start) - start));
+    const auto hex = ParseColour(line.substr(start, line.find_first_of(kBlanks, start) - start));
+    const auto colour = hex ? hex : ParseDecimals(std::string_view(line).substr(start));
     const std::string place = "line " + std::to_string(number);
     if (!colour) throw Failure(path, place + " is no colour such as #ff8000");
     // The 257th colour is refused rather than dropped.
